In counting mode, the curses terminal reads its output only after curses has finished writing it. An update that sends more than the pseudo-terminal can buffer therefore blocks inside curses forever, and the benchmark hangs without printing a count.

Starting the terminal and updating it in counting mode should work whatever the amount of output, and should still report exactly the bytes curses sent. An update that sends nothing must still count as 0, and a count that cannot be completed must still come back as 0 once curses has finished writing. Draining mode, which is used for timing, should keep making the same curses calls.

In counting mode, `update` calls `wnoutrefresh(stdscr)` and `doupdate()`, and only then `collect`, which writes `kMarker` to the slave and starts reading the master. `open` does the same with `refresh()` followed by `collect(&start_bytes_)`. While curses is writing, nobody is reading the other side, so the whole output has to fit in the kernel's buffer for the pseudo-terminal. If it does not fit, the write inside `doupdate()` waits for a reader that would only start after `doupdate()` returns. The 2000 ms limit in `collect` does not help, because control never gets that far.

How much fits depends on the system, so I don't want to rely on a particular figure. The benchmark does ask for complete redraws by passing a null `prev`, and a frame with many colour changes costs several bytes per cell. A count that depends on the output being small enough is a poor basis for comparing renderers.

Suppose the buffer holds 4096 bytes and a redraw needs 9000. With the present code, curses stops after 4096 bytes and `update` never returns. With a reader running at the same time, the buffer is emptied as it fills, `got` grows to 9000 bytes plus the 23 of the marker, the marker is cut off and 9000 is returned. For an update where nothing changed, only the 23 marker bytes arrive under either version, and the result is 0. That case matters because the benchmark also updates with the same frame as both `prev` and `next`.

The reading has to happen on a second thread, because the blocking write is inside the library and I cannot interleave reads with it. The draining mode already relies on a thread for the same reason, but `PtyDrain` throws the bytes away, and here they must be kept up to the marker. Making the slave non-blocking would be worse: curses could then see failed writes and lose output, which would falsify the very number we are after.

The reader must be running before `doupdate()`, so `collect` has to surround the sending and not follow it. I therefore let `collect` call `wnoutrefresh(stdscr)` and `doupdate()` itself, and both callers drop their own refresh. For `open` this is equivalent, since curses defines `refresh()` as those two calls on `stdscr`. In draining mode `collect` makes the same two calls in the same order and returns 0 without starting a thread, so timed updates gain no thread start.

The time limit needs care. Today the 2000 ms of silence can only be counted after the marker is written. If the reader applied that limit from its start, it could give up while curses was still preparing output, and curses could then block again. So the reader gets an atomic flag, `marked`, and ignores a timeout while the flag is unset. It samples the flag before each `poll`, not after. Otherwise a wait that began long before the marker could expire just as the flag was set, and a good update would be reported as failed.

The failure results stay as they are: if the marker cannot be written whole or never arrives, `collect` returns 0 and leaves `*bytes` alone. What changes is how long that takes. A wait that began before the flag was set has to run out first, and then a full 2000 ms of silence follows, so giving up can take nearly 4000 ms. A failed marker write, which now returns immediately, also waits for the reader to end. I accept that on a path where the terminal is already broken, because the thread must be joined before its locals go away.

The shared data is simple. `got` and `complete` are written only by the reader and read only after `join()`, which provides the ordering, so only `marked` has to be atomic. The reader touches the master descriptor and never calls curses, which keeps all curses state on the calling thread. Looking for the marker only at the end of `got` remains correct, because nothing is written behind it until the reader has been joined.

A test should open a counting terminal, draw a frame whose neighbouring cells differ in colour with a null `prev`, and check that the returned count equals the growth of `*bytes` and that the marker is not in them. Updating from that frame to itself should then return 0, which shows that nothing from the first update was left unread. Forcing the hang itself needs output larger than the local buffer, so one frame may not reproduce it on every system.

@@ -1,5 +1,6 @@
 // The in-process curses peer. After every update a marker is written behind curses' output on the
 // same terminal; everything read from the other side before the marker is what the update sent.
+// A second thread reads while curses writes, so an update may be larger than the terminal buffers.
 #include "curses_term.h"
 
 #define NCURSES_WIDECHAR 1
@@ -7,11 +8,33 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <thread>
+
 namespace bench {
 
 namespace {
 
 constexpr char kMarker[] = "\x01\x02quendar-bench-marker\x03";
+
+// Reads master until the marker has come and leaves what came before it in *got. Gives up (false)
+// on an error, or after 2000 ms of silence once marked says that the marker has been written.
+bool read_to_marker(int master, const std::atomic<bool>& marked, std::string* got) {
+    const std::string marker(kMarker);
+    while (got->size() < marker.size() || got->compare(got->size() - marker.size(), marker.size(), marker) != 0) {
+        const bool last_wait = marked;  // taken before the wait, so that the marker gets all of it
+        pollfd p{master, POLLIN, 0};
+        const int ready = poll(&p, 1, 2000);
+        if (ready == 0 && !last_wait) continue;  // curses is still at work
+        if (ready <= 0) return false;
+        char buffer[65536];
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        got->append(buffer, static_cast<std::size_t>(n));
+    }
+    got->resize(got->size() - marker.size());
+    return true;
+}
 
 }  // namespace
 
@@ -44,25 +67,26 @@
     typeahead(-1);
     start_color();
     curses_peer::init_colours();
-    refresh();  // curses' own start: clears the screen it knows nothing about
-    collect(&start_bytes_);
+    collect(&start_bytes_);  // curses' own start: clears the screen it knows nothing about
     return true;
 }
 
+// Refreshes the terminal from stdscr and, in counting mode, collects the bytes that this sends.
 std::size_t CursesTerminal::collect(std::string* bytes) {
-    if (mode_ != Mode::kCounting) return 0;
-    if (write(pty_.slave, kMarker, sizeof kMarker - 1) != static_cast<ssize_t>(sizeof kMarker - 1)) return 0;
+    wnoutrefresh(stdscr);
+    if (mode_ != Mode::kCounting) {
+        doupdate();
+        return 0;
+    }
     std::string got;
-    const std::string marker(kMarker);
-    while (got.size() < marker.size() || got.compare(got.size() - marker.size(), marker.size(), marker) != 0) {
-        pollfd p{pty_.master, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) return 0;
-        char buffer[65536];
-        ssize_t n = read(pty_.master, buffer, sizeof buffer);
-        if (n <= 0) return 0;
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
-    got.resize(got.size() - marker.size());
+    bool complete = false;
+    std::atomic<bool> marked{false};
+    std::thread reader([&] { complete = read_to_marker(pty_.master, marked, &got); });
+    doupdate();
+    const bool sent = write(pty_.slave, kMarker, sizeof kMarker - 1) == static_cast<ssize_t>(sizeof kMarker - 1);
+    marked = true;
+    reader.join();
+    if (!sent || !complete) return 0;
     if (bytes) bytes->append(got);
     return got.size();
 }
@@ -75,8 +99,6 @@
 std::size_t CursesTerminal::update(const FrameCells* prev, const FrameCells& next, std::string* bytes) {
     set_term(screen_);
     curses_peer::draw(prev, next);
-    wnoutrefresh(stdscr);
-    doupdate();
     return collect(bytes);
 }
 
